The tests for resolving a command line still describe an older result. They ask it for a success state and an error text, and they expect wine to take the place of a Windows program. ProcessRequest has neither member, so these tests cannot build, and resolution now leaves the question of whether a program can run to the moment it is started. Bring the tests in line with this: Windows programs and unusable programs should be expected as the line names them, with exact arguments. The marking of file arguments has no coverage and needs some, because path translation depends on it.

The tests that call resolveCommandLine() are written for a result that is either a program or a refusal. They guard their comparisons with command.ok() and print command.error, and unusableProgramsAreRefused() consists of those two checks alone. The function is declared to return a ProcessRequest, which holds program, arguments, workingFolder and fileArguments. It has no ok() and no error, so these tests cannot compile against it.

Replacing the missing members is not enough, because the expectations have aged as well. The header states that resolving only inspects the file system and that whether the program can run is decided when it is started. windowsProgramGoesThroughWine() contradicts this, since it expects the program to be wine and the path of the .exe file to be the first argument. That is a decision about how to start something, and it no longer belongs to the result tested here.

Take the row with MID2MUS.EXE. The test creates the file without the execute permission, puts a fake wine into bin and resolves the path followed by a quoted "a b.mus". The present lines expect program to be the path of wine and arguments to be the .exe path and "a b.mus". By the declared contract, a leading part that names an existing file is the program, so the new lines expect program to be the .exe path and arguments to hold just "a b.mus".

I keep the fake wine in that test although nothing should pick it up. A wine on PATH is the condition under which a leftover substitution would show itself, so the check is worth more with it than without it. The comment in the test has to say this, because otherwise the file looks unused.

executableWindowsProgramStartsDirectly() exists to show that the execute permission decides between a direct start and wine. With that choice gone from the resolver, the permission should make no difference, and the clearest way to say so is to run both states through the same checks. I therefore make the permission a column of the data-driven test and carry the executable Muse.exe over as a row. Its program is still compared with its full path, and its argument list is still compared exactly.

The refusal test needs the largest change of meaning. Its rows are still the interesting ones: an empty line, a missing file, a missing bare name, a folder, a file without the execute permission, and a .exe file without wine on PATH. What changes is the answer. In place of a refusal, each row now states the program and the arguments that the line names, which is more precise than knowing that some error text is not empty.

For "%1/nothing/here.exe x" the present lines want ok() to be false and error to be filled. Under the new lines the expected program is the same path below the temporary folder, and the expected arguments are the single word "x". The %1 placeholder then occurs in the expected program too, so the test has to replace it there as well as in the line. The reason is the one the existing comment gives: the rows are built before init() makes the folder.

Two rows are worth adding there, because blanks matter most when no file is found. A missing path with a blank that is not quoted falls back to the first word, so "%1/no such/tool x" gives the program "%1/no" and the arguments "such/tool" and "x". With quotes around the path, the first word is the whole path, and "x" is the one argument. Together they pin down that the fallback really uses the split words and does not guess at a longer path.

The empty line deserves a thought of its own. There is no first word to take, so the only sensible expectation is an empty program and no arguments. The comparison with an empty string also holds for a null QString, because Qt treats the two as equal, so the row does not depend on which of them the resolver leaves in program.

I considered deleting the wine and refusal tests, since their subject has probably moved to the code that starts a request. That would lose the most useful protection against the old behaviour creeping back into the resolver. Tests for the actual start have to live with that code, and whether it covers the choice of wine still has to be checked there.

The other gap is fileArguments. The second parameter of resolveCommandLine() lists file names, and every argument equal to one of them is to be marked by its index. The fields exist so that paths can be translated for a program that sees the disk under other names. A wrong index would translate an option, or leave a file name untranslated, and none of the present calls passes any file names.

The rows for this follow from the words "equal" and "increasing order". For the rest " -p a.mus" with the name "a.mus", the expected index is 1. For " a.mus -o a.mus" both occurrences count, which gives 0 and 2. Names passed in the opposite order to the arguments must still give 0 and 1, and a name that is only part of a longer word, as in "-oa.mus", must give nothing. A quoted "x y.mus" is marked at 0, because the comparison is with the argument after the quotes are gone.

A program can be found in two ways, as a bare name or as an existing path with a blank in it, and the resolver may well treat the two separately. I run each row of the marking test after both kinds of program, so that marking cannot work for one and be forgotten for the other. A separate small test passes the program's own path among the file names and expects the single index 0 for "a.mus". It fails if the program is counted as an argument or if the indexes are shifted by one.

In the tests for a path with blanks, a quoted first word and a bare name, only the ok() guard has to go, because the comparisons after it already state the full expectation. The bare-name test also gains a check that nothing is marked when no file names are passed, which covers the default parameter. I leave workingFolder out of all checks, since the contract describes what an empty value means but does not say that the resolver leaves it empty. The comment above the class must change too, as it still promises an error text.

@@ -13,9 +13,10 @@
 // Checks the splitting of command lines on plain strings, and the search for the program on real
 // files in a temporary folder. init() makes the folder and points PATH at its bin subfolder,
 // makeFile() puts programs there with or without the execute permission, and cleanup() restores
-// PATH. The result of resolveCommandLine() is either a program with its arguments or an error
-// text. An existing file that forms the longest start of the line is taken first; otherwise the
-// first word names the program, looked up on PATH when it is a bare name.
+// PATH. The result of resolveCommandLine() names the program, its arguments and which of these are
+// files. An existing file that forms the longest start of the line is taken first; otherwise the
+// first word names the program, looked up on PATH when it is a bare name. Whether the program can
+// run is decided only when it is started, so no test here expects a refusal or a way through wine.
 class tst_commandline : public QObject {
     Q_OBJECT
 
@@ -28,11 +29,13 @@
     void existingFilePrefixIsTheProgram();
     void firstWordIsTheProgramOtherwise();
     void bareNameIsFoundOnPath();
-    void windowsProgramGoesThroughWine_data();
-    void windowsProgramGoesThroughWine();
-    void executableWindowsProgramStartsDirectly();
-    void unusableProgramsAreRefused_data();
-    void unusableProgramsAreRefused();
+    void windowsProgramIsNamedItself_data();
+    void windowsProgramIsNamedItself();
+    void unusableProgramsAreNamedAsGiven_data();
+    void unusableProgramsAreNamedAsGiven();
+    void fileNamesAreMarkedAmongArguments_data();
+    void fileNamesAreMarkedAmongArguments();
+    void programIsNotMarkedAsFile();
 
 private:
     QString makeFile(const QString &relativePath, bool executable);
@@ -153,7 +156,6 @@
     // The path is not quoted although it contains a blank, and the leading blanks must be skipped
     // before it is compared with files.
     const auto command = resolveCommandLine(QStringLiteral("  ") + path + rest);
-    QVERIFY2(command.ok(), qPrintable(command.error));
     QCOMPARE(command.program, path);
     QCOMPARE(command.arguments, arguments);
 }
@@ -164,7 +166,6 @@
     // The line begins with a quote, so no start of it names a file. The first word is taken
     // instead, with its quotes removed.
     const auto command = resolveCommandLine(QStringLiteral("\"%1\" one \"two three\"").arg(path));
-    QVERIFY2(command.ok(), qPrintable(command.error));
     QCOMPARE(command.program, path);
     QCOMPARE(command.arguments, (QStringList{"one", "two three"}));
 }
@@ -173,68 +174,126 @@
 {
     const QString path = makeFile(QStringLiteral("bin/quilltool"), true);
     const auto command = resolveCommandLine(QStringLiteral("quilltool -x"));
-    QVERIFY2(command.ok(), qPrintable(command.error));
     // The program is returned with its full path, not as the bare name given.
     QCOMPARE(command.program, path);
     QCOMPARE(command.arguments, QStringList{"-x"});
-}
-
-void tst_commandline::windowsProgramGoesThroughWine_data()
+    // The call passes no file names, so no argument may be marked as one.
+    QVERIFY(command.fileArguments.isEmpty());
+}
+
+void tst_commandline::windowsProgramIsNamedItself_data()
 {
     QTest::addColumn<QString>("exe");
-    QTest::newRow("lower case") << "Program Files/Muse/Muse.exe";
-    QTest::newRow("upper case") << "MID2MUS.EXE";
-}
-
-void tst_commandline::windowsProgramGoesThroughWine()
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("lower case") << "Program Files/Muse/Muse.exe" << false;
+    QTest::newRow("upper case") << "MID2MUS.EXE" << false;
+    QTest::newRow("with execute permission") << "Muse.exe" << true;
+}
+
+void tst_commandline::windowsProgramIsNamedItself()
 {
     QFETCH(QString, exe);
-    const QString wine = makeFile(QStringLiteral("bin/wine"), true);
-    // Without the execute permission the file cannot be started directly. The program becomes
-    // wine, and the path moves to the front of the arguments.
-    const QString path = makeFile(exe, false);
+    QFETCH(bool, executable);
+    // Wine is available here and must still not show up in the result. How a Windows program is
+    // started is decided later, so neither wine nor the execute permission makes a difference.
+    makeFile(QStringLiteral("bin/wine"), true);
+    const QString path = makeFile(exe, executable);
     const auto command = resolveCommandLine(path + QStringLiteral(" \"a b.mus\""));
-    QVERIFY2(command.ok(), qPrintable(command.error));
-    QCOMPARE(command.program, wine);
-    QCOMPARE(command.arguments, (QStringList{path, "a b.mus"}));
-}
-
-void tst_commandline::executableWindowsProgramStartsDirectly()
-{
-    // Wine is available here and still not used: the execute permission decides, not the .exe
-    // ending.
-    makeFile(QStringLiteral("bin/wine"), true);
-    const QString path = makeFile(QStringLiteral("Muse.exe"), true);
-    const auto command = resolveCommandLine(path + QStringLiteral(" x"));
-    QVERIFY2(command.ok(), qPrintable(command.error));
-    QCOMPARE(command.program, path);
-    QCOMPARE(command.arguments, QStringList{"x"});
-}
-
-void tst_commandline::unusableProgramsAreRefused_data()
+    QCOMPARE(command.program, path);
+    QCOMPARE(command.arguments, QStringList{"a b.mus"});
+}
+
+void tst_commandline::unusableProgramsAreNamedAsGiven_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::newRow("empty line") << "";
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("empty line") << "" << "" << QStringList{};
     // Qt Test builds the rows before init() makes the folder for them, so %1 marks its place until
     // the test itself runs.
-    QTest::newRow("missing file") << "%1/nothing/here.exe x";
-    QTest::newRow("missing bare name") << "no-such-quill-program";
-    QTest::newRow("folder") << "%1/folder x";
-    QTest::newRow("not executable") << "%1/plain.sh x";
+    QTest::newRow("missing file") << "%1/nothing/here.exe x" << "%1/nothing/here.exe"
+                                  << QStringList{"x"};
+    // No start of the line names a file, so the blank ends the program unless quotes protect it.
+    QTest::newRow("missing file with blank") << "%1/no such/tool x" << "%1/no"
+                                             << QStringList{"such/tool", "x"};
+    QTest::newRow("missing file in quotes") << "\"%1/no such/tool\" x" << "%1/no such/tool"
+                                            << QStringList{"x"};
+    QTest::newRow("missing bare name") << "no-such-quill-program" << "no-such-quill-program"
+                                       << QStringList{};
+    QTest::newRow("folder") << "%1/folder x" << "%1/folder" << QStringList{"x"};
+    QTest::newRow("not executable") << "%1/plain.sh x" << "%1/plain.sh" << QStringList{"x"};
     // The file exists, but this test puts no wine into bin, the sole folder on PATH.
-    QTest::newRow("exe without wine on PATH") << "%1/Muse.exe x";
-}
-
-void tst_commandline::unusableProgramsAreRefused()
+    QTest::newRow("exe without wine on PATH") << "%1/Muse.exe x" << "%1/Muse.exe"
+                                              << QStringList{"x"};
+}
+
+void tst_commandline::unusableProgramsAreNamedAsGiven()
 {
     QFETCH(QString, line);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
     makeFile(QStringLiteral("plain.sh"), false);
     makeFile(QStringLiteral("Muse.exe"), false);
     QDir(m_dir->path()).mkpath(QStringLiteral("folder"));
     const auto command = resolveCommandLine(line.replace(QLatin1String("%1"), m_dir->path()));
-    QVERIFY(!command.ok());
-    // A refusal must come with a text that can be shown to the user.
-    QVERIFY(!command.error.isEmpty());
+    // The result still says exactly what the line asks for, so that the start can report it.
+    QCOMPARE(command.program, program.replace(QLatin1String("%1"), m_dir->path()));
+    QCOMPARE(command.arguments, arguments);
+}
+
+void tst_commandline::fileNamesAreMarkedAmongArguments_data()
+{
+    using Indexes = QList<qsizetype>;
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Indexes>("fileArguments");
+
+    QTest::newRow("no file names") << " a.mus -p" << QStringList{}
+                                   << QStringList{"a.mus", "-p"} << Indexes{};
+    QTest::newRow("quoted name") << " \"x y.mus\" -p" << QStringList{"x y.mus"}
+                                 << QStringList{"x y.mus", "-p"} << Indexes{0};
+    QTest::newRow("name after option") << " -p a.mus" << QStringList{"a.mus"}
+                                       << QStringList{"-p", "a.mus"} << Indexes{1};
+    // The indexes follow the arguments, not the order in which the names are passed.
+    QTest::newRow("names in other order") << " a.mus b.mid" << QStringList{"b.mid", "a.mus"}
+                                          << QStringList{"a.mus", "b.mid"} << Indexes{0, 1};
+    QTest::newRow("same name twice") << " a.mus -o a.mus" << QStringList{"a.mus"}
+                                     << QStringList{"a.mus", "-o", "a.mus"} << Indexes{0, 2};
+    // Only a whole argument counts, not a word that merely contains the name.
+    QTest::newRow("name inside longer words") << " -oa.mus a.mus.bak" << QStringList{"a.mus"}
+                                              << QStringList{"-oa.mus", "a.mus.bak"} << Indexes{};
+}
+
+void tst_commandline::fileNamesAreMarkedAmongArguments()
+{
+    QFETCH(QString, rest);
+    QFETCH(QStringList, fileNames);
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<qsizetype>, fileArguments);
+
+    makeFile(QStringLiteral("bin/quilltool"), true);
+    // One program is the first word and the other an existing file with a blank in its path. The
+    // marks must be the same after both.
+    const QStringList programs{QStringLiteral("quilltool"),
+                               makeFile(QStringLiteral("my player/muse"), true)};
+    for (const QString &program : programs) {
+        const auto command = resolveCommandLine(program + rest, fileNames);
+        QCOMPARE(command.arguments, arguments);
+        QCOMPARE(command.fileArguments, fileArguments);
+    }
+}
+
+void tst_commandline::programIsNotMarkedAsFile()
+{
+    const QString path = makeFile(QStringLiteral("my player/muse"), true);
+    const QStringList fileNames{path, QStringLiteral("a.mus")};
+    const auto command = resolveCommandLine(path + QStringLiteral(" a.mus"), fileNames);
+    QCOMPARE(command.program, path);
+    // The indexes count the arguments alone, so 0 is "a.mus" and not the program.
+    QCOMPARE(command.arguments, QStringList{"a.mus"});
+    QCOMPARE(command.fileArguments, QList<qsizetype>{0});
 }
 
 QTEST_GUILESS_MAIN(tst_commandline)
